Building an interface sheet or the contact sheet draws its pictures strictly one after another on a single thread, even when the rest of the bake has nothing left to do. The contact sheet draws the whole interface art, yet its product claims no cost, so it tends to start late and finish a bake alone.

Let products with several pictures use the bake's idle threads, and give the stage's products a rough cost so that long ones start early. The baked files must stay the same, and a build with several bad pictures must still report the first one in today's drawing order.

The sheet build and the contact build both draw in a plain loop: each calls `draw` for one picture, pushes the result and goes on to the next. For an SVG that means a call to `rasteriseSvg`, which spawns rsvg-convert, and for a ".clay" source a run of the clay renderer. All of it happens on the thread that runs the product, so a build takes the sum of its pictures' times.

The contact build suffers most, because it walks the frames of every sheet and then the pictures of their own. Once the other products are finished, it can be the only work left while the other threads stand idle. `BuildContext` already offers `parallelFor`, which runs a body on the current thread and on the bake's idle threads. This stage simply does not use it.

The second half of the problem is scheduling. `Product::weight` defaults to 0, and waiting products start largest first. `describe` fills in inputs and params but leaves the weight alone, so the contact product looks as cheap as a single icon. Parallel drawing helps at the tail of a bake, but starting the long product earlier helps as well, and `describe` already visits exactly the pictures that the product draws.

One alternative is to let the clay renderer use more threads, since `drawClay` pins `options.threads` to 1. That would help only the clay sources, and those threads would be taken outside the bake's thread budget. Another is to make each picture its own product and assemble sheets afterwards, but that would add outputs to the baked tree. Spreading pictures inside a build through `parallelFor` stays within the budget and changes no product ids or outputs.

So I want one helper, `drawAll`, which takes a list of pictures and returns their images in the same order. Both loops then become a call to it followed by pairing names with images. The single-picture build keeps calling `draw` directly, because one picture has nothing to share out.

The scratch folder needs care. `rasteriseSvg` goes through a PNG in the folder it is given, and I assume that the file name is probably fixed or derived from the source. Two pictures drawn at once in the same folder could then overwrite each other, for example two frames made from one SVG at different sizes. `draw` therefore takes a scratch path instead of the `BuildContext`, and `drawAll` gives picture `i` the folder `drawing/i` under the build's scratch. The contact sheet also works in that scratch folder, so keeping everything under `drawing` makes a clash with its files unlikely. If a folder cannot be created, the helper throws a `BakeError`, the error type that build functions are meant to throw.

Errors are the other delicate point. Today the loop stops at the first picture that throws, so the message is always that of the earliest bad picture in drawing order. With several threads, whichever failure happens first in time could win, and the same broken sources would give different messages from run to run. I also do not want to depend on what `parallelFor` does when its body throws, so the body catches everything itself, stores an `exception_ptr` under the picture's index, and `drawAll` rethrows after the loop.

Drawing every picture after a failure would be wasteful, but a simple "something failed" flag would make the message depend on timing again. Instead I keep the lowest failed index in an atomic, `firstBad`, and skip only pictures with a higher index. The earliest bad picture can never be skipped, because no lower index fails, so it is always attempted and its error is the one rethrown. Lowering the atomic takes a small compare-exchange loop, since two failures may arrive together.

Pictures should also be handed out with the expensive ones first, otherwise a large one picked up last leaves the helpers waiting. The same estimate serves the product weight and this order. I count megapixels, multiply them by 20 for clay because sphere tracing a pixel costs far more than rasterising one, and add 0.05 per SVG for starting the program. These factors are guesses rather than measurements, and they affect only the order of work. I map turns to indices inside the body rather than use the `order` parameter, so that the helper does not rely on that parameter's exact meaning.

Take a sheet with a 64x64 SVG frame, a 1024x1024 SVG frame and a 400x200 clay frame, at indices 0, 1 and 2. Under the present lines they are drawn in the order 0, 1, 2 on one thread, and the product's weight is 0. With the new lines their costs are 0.054096, 1.098576 and 1.6, so they are handed out as 2, 1, 0 and the weight is 2.752672. `packAtlas` still receives them as 0, 1, 2 with the same names and pixels, and its packing depends only on the pictures.

Now suppose frames 0 and 1 of that sheet are both broken. The present loop throws for frame 0 and never reaches frame 1. With no idle helper, the new code draws the clay frame, fails on frame 1 and sets `firstBad` to 1, then still tries frame 0 because 0 is not greater than 1. That fails too, `firstBad` becomes 0, and the error of frame 0 is rethrown. The message is the same, at the price of some drawing before it appears.

The contact build collects its items and pictures in the order it uses today, sheet by sheet and then the separate files, with empty images at first. After `drawAll` returns, each image moves into the item at the same index. Group headings, names and their order therefore do not change, and neither does the choice of which bad picture is reported.

Since the pixels and the params string stay as they are, I see no reason to raise the stage's version, because a bump would only rebuild identical files. The weights do compete with those of other stages, whose units may differ. I have to check that megapixels are not wildly out of scale there, although a mismatch would affect the starting order and not the output.

A test should bake the same small list with one thread and with several and compare the bytes of the plist, the sheet and the contact sheet. It should include two frames drawn from one SVG at different sizes, which pins down the separate scratch folders. A second test should give a sheet two broken frames, with the later one larger so that it is attempted first, and expect the message to name the earlier one. A third can check at planning time that the contact product weighs at least as much as any sheet in the list.

@@ -1,7 +1,12 @@
 // The "gui" stage: the interface art of assets/gui/ (see gui_list.h and assets/gui/STYLE.md).
 // Each sheet of the list becomes one atlas page, each file entry one picture, and the whole
-// art also goes onto the reviewers' contact sheet contact/gui.png.
+// art also goes onto the reviewers' contact sheet contact/gui.png. A product of several
+// pictures draws them side by side on whatever threads of the bake are idle.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "tools/bake/atlas/atlas_files.h"
@@ -42,11 +47,27 @@
     throw BakeError("rsvg-convert not found in PATH (Debian package librsvg2-bin)");
 }
 
-// Inputs and parameters of a product that draws `pictures`.
+bool isClay(const GuiPicture& picture) {
+  return picture.svg.extension() == ".clay";
+}
+
+// Rough guesses that only decide what is started first: a sphere-traced pixel costs this many
+// rasterised ones, and starting rsvg-convert costs as much as this many megapixels.
+constexpr double kClayPixelCost = 20;
+constexpr double kSpawnCost = 0.05;
+
+// What drawing `picture` costs, in megapixels of SVG.
+double drawingCost(const GuiPicture& picture) {
+  double megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
+  return isClay(picture) ? kClayPixelCost * megapixels : kSpawnCost + megapixels;
+}
+
+// Inputs, parameters and weight of a product that draws `pictures`.
 void describe(Product& product, const GuiList& list, const std::vector<GuiPicture>& pictures) {
   product.inputs = {list.file};
   std::set<fs::path> svgs;
   for (const GuiPicture& p : pictures) {
+    product.weight += drawingCost(p);
     if (svgs.insert(p.svg).second) product.inputs.push_back(p.svg);
     product.params += p.sheet + " " + p.name + " " + std::to_string(p.width) + "x" +
                       std::to_string(p.height) + " " +
@@ -66,9 +87,54 @@
   }
 }
 
-Image draw(const GuiPicture& picture, const BuildContext& build) {
-  if (picture.svg.extension() == ".clay") return drawClay(picture);
-  return rasteriseSvg(picture.svg, picture.width, picture.height, build.scratch());
+// Pictures drawn at the same time need a `scratch` folder each.
+Image draw(const GuiPicture& picture, const fs::path& scratch) {
+  if (isClay(picture)) return drawClay(picture);
+  return rasteriseSvg(picture.svg, picture.width, picture.height, scratch);
+}
+
+// The indices of `pictures`, the most expensive first, equal ones in their given order.
+std::vector<int> costliestFirst(const std::vector<GuiPicture>& pictures) {
+  std::vector<int> order(pictures.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return drawingCost(pictures[a]) > drawingCost(pictures[b]);
+  });
+  return order;
+}
+
+// Lowers `lowest` to `value` unless it is that low already; safe from several threads.
+void lowerTo(std::atomic<int>& lowest, int value) {
+  int seen = lowest.load();
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Draws `pictures` on this thread and the bake's idle ones; the images come back in the order
+// of `pictures`. When some cannot be drawn, throws the error of the first of them in that
+// order, whichever failed first in time: only pictures after a failed one are skipped.
+std::vector<Image> drawAll(const std::vector<GuiPicture>& pictures, BuildContext& build) {
+  int count = static_cast<int>(pictures.size());
+  std::vector<int> order = costliestFirst(pictures);
+  std::vector<Image> images(pictures.size());
+  std::vector<std::exception_ptr> errors(pictures.size());
+  std::atomic<int> firstBad{count};
+  build.parallelFor(count, [&](int turn) {
+    int i = order[turn];
+    if (i > firstBad.load()) return;
+    try {
+      fs::path scratch = build.scratch() / "drawing" / std::to_string(i);
+      std::error_code ec;
+      fs::create_directories(scratch, ec);
+      if (ec) throw BakeError("cannot create " + scratch.string() + ": " + ec.message());
+      images[i] = draw(pictures[i], scratch);
+    } catch (...) {
+      errors[i] = std::current_exception();
+      lowerTo(firstBad, i);
+    }
+  });
+  if (firstBad.load() < count) std::rethrow_exception(errors[firstBad.load()]);
+  return images;
 }
 
 Product sheetProduct(const GuiList& list, const GuiSheet& sheet) {
@@ -81,9 +147,10 @@
   p.build = [sheet, frames](BuildContext& build) {
     if (frames.empty()) throw BakeError("sheet " + sheet.name + " has no frames");
     requireRasteriser();
+    std::vector<Image> drawn = drawAll(frames, build);
     std::vector<NamedImage> images;
-    for (const GuiPicture& frame : frames)
-      images.push_back({frame.name, draw(frame, build)});
+    for (size_t i = 0; i < frames.size(); ++i)
+      images.push_back({frames[i].name, std::move(drawn[i])});
     std::vector<AtlasPage> pages = packAtlas(images, sheetOptions());
     if (pages.size() != 1)
       throw BakeError("sheet " + sheet.name + " needs " + std::to_string(pages.size()) +
@@ -101,7 +168,7 @@
   p.outputs = {picture.name};
   p.build = [picture](BuildContext& build) {
     requireRasteriser();
-    Image image = draw(picture, build);
+    Image image = draw(picture, build.scratch());
     bool jpeg = picture.name.ends_with(".jpg");
     build.writeOutput(picture.name, jpeg ? encodeJpeg(image, kGuiJpegQuality) : encodePng(image));
   };
@@ -115,12 +182,20 @@
   p.outputs = {kContactSheet};
   p.build = [list](BuildContext& build) {
     requireRasteriser();
-    std::vector<ContactItem> items;
-    for (const GuiSheet& sheet : list.sheets)
-      for (const GuiPicture& frame : list.framesOf(sheet.name))
-        items.push_back({sheet.path, frame.name, draw(frame, build)});
-    for (const GuiPicture& file : list.files())
-      items.push_back({"Pictures of their own", file.name, draw(file, build)});
+    std::vector<ContactItem> items;  // items[i] shows pictures[i]
+    std::vector<GuiPicture> pictures;
+    for (const GuiSheet& sheet : list.sheets) {
+      for (const GuiPicture& frame : list.framesOf(sheet.name)) {
+        items.push_back({sheet.path, frame.name, Image()});
+        pictures.push_back(frame);
+      }
+    }
+    for (const GuiPicture& file : list.files()) {
+      items.push_back({"Pictures of their own", file.name, Image()});
+      pictures.push_back(file);
+    }
+    std::vector<Image> drawn = drawAll(pictures, build);
+    for (size_t i = 0; i < items.size(); ++i) items[i].image = std::move(drawn[i]);
     build.writeOutput(kContactSheet, drawContactSheet(items, build.scratch()));
   };
   return p;
